Saving fails with "File name too long" when the name of the file being saved is legal but close to the longest that its folder allows. The new file that is written beside it gets a still longer name, which the file system refuses. The player can therefore have a file that opens and reads normally but can't be saved. Any file whose own name its folder accepts should be savable as far as name length goes. Files left behind by an interrupted save must still be recognisable at start-up, and names that already fit should look as they do today.

temporaryName copies the whole target path and appends the suffix to it. The suffix holds the mark ".new-", the process id, a count and eight hexadecimal digits, so the new name is always longer than the name it stands beside. Nothing here compares the result with what the folder accepts. The file systems in common use on Linux stop at 255 bytes per name, so a target that is legal on its own can produce a sibling that is not.

Take a target name of 240 ASCII bytes, process id 4242 and a count of 0. The suffix is 5 + 4 + 1 + 1 + 1 + 8 = 20 bytes, so the present code asks for a name of 260 bytes. open then fails with ENAMETOOLONG. createTemporary only tries again on EEXIST, so it leaves the loop at the first attempt and returns that error. The settings and the kept games are both saved through replaceFileWhole, so each would simply not be saved, although its own name is fine.

The suffix has to stay whole, because it makes the name unique and it carries the process id that the start-up cleanup needs. The copied target name is the part that can give way, since it only helps a person to see which file the new one belonged to. I therefore keep as much of its start as fits and append the full suffix. For the 240-byte example the room is 255 - 20 = 235 bytes, and the new name has exactly 255 bytes. A target called "record" still gives "record.new-4242-0-" followed by the eight digits, exactly as now.

One alternative is to drop the target's name entirely and always use a fixed short stem. That is simpler, but it would change the name of every new file, and a leftover would no longer tell what it was for. Another is to wait for ENAMETOOLONG and then try a shorter name. That needs a second path through the retry loop and still has to decide how much to cut. Working out the limit before the loop keeps the loop as it is.

The limit itself comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems, such as encrypting ones, allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system may report a larger byte count than it accepts for plain ASCII names. If pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX is used. The open that follows then reports the real error, and because pathconf runs before the loop, it can't disturb the errno that lastError picks up afterwards.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. With a name of 80 three-byte characters, again 240 bytes, the room of 235 falls inside the 79th character. The cut moves back to 234 bytes, which is 78 whole characters, and the full name has 254 bytes. A name in another encoding may lose a few more bytes than necessary, which does no harm.

At least one byte of a non-empty target name is always kept, even if a folder reports a limit smaller than the suffix. The cleanup in removeLeftoverSaves takes the process id from temporaryWriter, which probably expects something in front of the mark, and this keeps that shape. In such a folder open would still fail, but no realistic limit is that small. Two long names that share their first bytes do not clash either, because the count differs within a process and the process id differs between processes.

The folder of a bare file name is an empty path, and pathconf needs "." in that case. syncFolder and removeLeftoverSaves each spell out that same rule already. Rather than write it a third time, I put it in one small helper and use it in all three places. The helper returns a pointer into the path it is given or to a literal, and every caller uses it while that path is still alive, so nothing dangles. Both existing functions open the same folder as before.

The comment on kTemporaryMark says that the mark comes after the name of the replaced file. For a long name that is now only the start of the name, so the comment has to say so. The path's folder part stays as it is, because only the last component is replaced. The length of a whole path is a separate limit that this does not address.

A test should save a file with a 255-byte name twice, read the second contents back and check that the folder holds nothing else. A second case should do the same with a long name of multi-byte characters. A third should place a leftover with a shortened stem and a dead process id in the folder and expect removeLeftoverSaves to remove it. A name longer than the folder allows should still be refused.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +46,39 @@
   return category;
 }
 
-// The part of a new file's name after the name of the file it replaces.
+// `folder` as system calls take it: the folder of a bare file name is empty
+// and means the current one.
+const char* folderPath(const fs::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The most bytes that the name of a file in `folder` can have. Some file
+// systems allow fewer than NAME_MAX; others count in characters and report
+// more bytes than a plain name may have.
+std::size_t longestName(const fs::path& folder) {
+  constexpr std::size_t kMost = NAME_MAX;
+  const long limit = ::pathconf(folderPath(folder), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMost) : kMost;
+}
+
+// The start of `name` that fits into `room` bytes, but at least its first
+// byte. A UTF-8 character is not cut in two: some file systems refuse a
+// name that holds half of one.
+std::string_view startOfName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = std::max<std::size_t>(room, 1);
+  while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The part of a new file's name after the name of the file it replaces, or
+// after the start of that name where the whole would be too long.
 constexpr std::string_view kTemporaryMark = ".new-";
 
 // A name for the new file beside `target` that no one else uses: the
 // process, a count and a random part, so that saves running at the same
 // time never share one and a name planted ahead of time is rarely met.
-fs::path temporaryName(const fs::path& target) {
+// These stay whole; the target's own name is shortened where the new one
+// would have more than `longest` bytes.
+fs::path temporaryName(const fs::path& target, std::size_t longest) {
   static std::atomic<uint32_t> count{0};
   uint32_t random = 0;
   if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random) random = 0;
@@ -59,8 +86,11 @@
   std::snprintf(suffix, sizeof suffix, "%s%ld-%u-%08x", kTemporaryMark.data(),
                 static_cast<long>(::getpid()), static_cast<unsigned>(count++),
                 static_cast<unsigned>(random));
+  const std::size_t suffixLength = std::string_view(suffix).size();
+  const std::size_t room = longest > suffixLength ? longest - suffixLength : 0;
+  const std::string replaced = target.filename().string();
   fs::path name = target;
-  name += suffix;
+  name.replace_filename(std::string(startOfName(replaced, room)) + suffix);
   return name;
 }
 
@@ -95,8 +125,9 @@
 // is never opened, and another name is tried instead.
 int createTemporary(const fs::path& target, mode_t mode, fs::path& name, std::error_code& error) {
   constexpr int kTries = 100;
+  const std::size_t longest = longestName(target.parent_path());
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    name = temporaryName(target);
+    name = temporaryName(target, longest);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
@@ -125,7 +156,7 @@
 // Makes a rename inside `folder` last through a power cut. Best effort: the
 // file is whole either way, and by now the rename cannot be taken back.
 void syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -263,7 +294,7 @@
 int removeLeftoverSaves(const fs::path& folder) {
   int removed = 0;
   std::error_code error;
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
+  for (fs::directory_iterator it(folderPath(folder), error), end;
        !error && it != end; it.increment(error)) {
     const long writer = temporaryWriter(it->path().filename().string());
     if (writer <= 0) continue;
